The teleport test for linked units has a blind spot. When the top unit is teleported, the units below it still carry marks from the previous step, so the expected flags match even if that teleport reaches none of them. Each teleport's result should be shown on its own, including a teleport of the lowest unit and teleports after the chain has been cut by an unlink.

The test reads the teleport marks through flags(), which gives two digits per unit for a, b, c and apart: the kinematic actor first, then the dynamic one. The marks pile up from step to step. Teleporting b gives "00 10 10 00 ", and the next step teleports a and expects "10 10 10 00 ". The marks on b and c in that second string are already there before the call, and the present comment says as much. The step therefore proves only that a itself gets marked.

That matters because Unit::teleport_actors is documented to cover the unit and every unit linked below it, and the teleport of a is the step that should show the mark travelling down two links. Suppose the marking stopped at the teleported unit whenever the chain was two links deep. Under the present lines, teleporting a would still read "10 10 10 00 " and pass. If the marks are cleared first, the same fault reads "10 00 00 00 " and fails. A fault that went down only one link would read "10 10 00 00 " and fail as well.

I considered running a physics step between the calls, since the mark is meant for the next step. That would tie this test to what the step does with the marks and with the poses, which is a different subject. Spawning a fresh chain for every case would also work, but it repeats the setup and hides that the same units behave differently once their links change. A small helper next to flags() that writes 0 into each actor's teleport field is the most direct way. The field is already read there as a number, and since the engine has to set it, it is probably an ordinary writable member. The helper skips a missing unit or a null actor, so a broken setup still shows up as a failed comparison and not as a crash.

With clean marks, two further cases become cheap. Teleporting c, which has nothing below it, should read "00 00 10 00 ", so the mark does not climb to b or a. After World.unlink_unit takes b off a, teleporting a should read "10 00 00 00 ", and teleporting b should read "00 10 10 00 ", because c is still linked below b. This pins down that marking follows the links as they stand at the time of the call, and not as they were when the chain was built.

The order around the unlink needs care. I clear after unlinking and not before, so the expectation does not depend on whether an unlink itself touches the marks, which this test has no reason to decide. I also check once that clearing really brings flags() back to "00 00 00 00 ", since the later expectations rest on it. The existing expected strings all stay, and the comment saying that the marks are never cleared has to go because it stops being true.

@@ -514,6 +514,18 @@
         }
         return out;
     };
+    // Takes the mark off every actor of the four units, so that the next flags() shows only what
+    // was marked since. A missing unit or actor is passed over here and left for flags() to report.
+    auto clear_flags = [&]() {
+        for (const char *name : units) {
+            Unit *u = s.unit(name);
+            if (!u)
+                continue;
+            for (Actor *actor : u->actors)
+                if (actor)
+                    actor->teleport = 0;
+        }
+    };
     // A plain write moves the root but marks no actor, which sets it apart from the teleport forms
     // below.
     s.run("Unit.set_local_position(a, 1, Vector3(1, 0, 0))");
@@ -522,11 +534,26 @@
     // and the unlinked unit are not.
     s.run("Unit.teleport_local_position(b, 1, Vector3(1, 0, 0))");
     EXPECT_EQ(flags(), "00 10 10 00 ");
-    // The test never clears the marks, so b and c still carry theirs from the step before and a is
-    // the new one. The dynamic actors stay at 0 throughout, even though the arm moves with the
-    // root.
+    // With the marks of b and c taken off first, all three seen here come from the teleport of a,
+    // which reaches c over two links. The dynamic actors stay at 0 throughout, even though the arm
+    // moves with the root.
+    clear_flags();
+    EXPECT_EQ(flags(), "00 00 00 00 ");
     s.run("Unit.teleport_local_pose(a, 1, Matrix4x4.identity())");
     EXPECT_EQ(flags(), "10 10 10 00 ");
+    // Nothing is linked below c, so it is marked alone.
+    clear_flags();
+    s.run("Unit.teleport_local_position(c, 1, Vector3(2, 0, 0))");
+    EXPECT_EQ(flags(), "00 00 10 00 ");
+    // Once b has left a, a teleport of a stays with a, while b still takes c along. The marks are
+    // cleared after the unlink, so that only the teleports count.
+    s.run("World.unlink_unit(w, b)");
+    clear_flags();
+    s.run("Unit.teleport_local_position(a, 1, Vector3(3, 0, 0))");
+    EXPECT_EQ(flags(), "10 00 00 00 ");
+    clear_flags();
+    s.run("Unit.teleport_local_position(b, 1, Vector3(3, 0, 0))");
+    EXPECT_EQ(flags(), "00 10 10 00 ");
 }
 
 } // namespace unit_module_test
